The numeric edit promises that OnKeyDown runs before its own key handling and that ignoring the event consumes the key, but this test program never exercises that. Forms that intercept keys depend on it, so cover both halves, including Backspace and a refused letter.

TNumEdit declares OnKeyDown with a clear contract: it runs before the control's own handling of a key, and a handler that sets the event ignored consumes that key. The tests here do not set this callback at all. If keyPressEvent called the handler after inserting the character, or ignored the event's accepted flag, the program would still pass while every form that intercepts keys changed behaviour.

I want one test that covers both halves through real key events, because the contract is about keyPressEvent. Calling typeChar directly would be shorter, but it takes a character and no QKeyEvent, so it probably bypasses the handler. The typing table is not a good home either: its rows describe text, caret and beeps, and a callback column would be empty in every existing row. A plain TEST_F on the same fixture is enough. The lambda calls ignore() on the event, which needs the full QKeyEvent type, so I include that header directly instead of relying on another Qt header to bring it in.

To pin down the order, the handler stores the text it finds when it runs. With "12" in the edit and "3" typed, it must find "12", and the edit must then hold "123". A handler called too late would find "123" instead. This half also shows that an event left accepted does not block the key.

For the consuming half, the handler ignores every event while "4", Backspace and "a" are typed. The text must stay "123". The digit and Backspace take different routes through an edit control, so both are worth sending. Their effects could cancel each other out if both got through, so I check the text after the digit and again after the other two keys. The letter matters for the sound: it would normally be refused with a beep, so a beep count of 0 shows that a consumed key does not reach the typing rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -113,6 +114,29 @@
 INSTANTIATE_TEST_SUITE_P(PtBr, NumEditTyping, ::testing::ValuesIn(typing),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(NumEdit, KeyDownEventRunsFirstAndCanConsumeTheKey)
+{
+    QString textAtEvent;
+    bool consume = false;
+    edit->OnKeyDown = [&](QKeyEvent& event) {
+        textAtEvent = edit->text();
+        if (consume)
+            event.ignore();
+    };
+    edit->setText("12");
+    type("3");
+    // The event still finds the text without the key; left accepted, the key then does its work.
+    EXPECT_EQ(textAtEvent, "12");
+    EXPECT_EQ(edit->text(), "123");
+    consume = true;
+    type("4");
+    EXPECT_EQ(edit->text(), "123");
+    // Backspace deletes nothing, and the letter does not get as far as the beep.
+    type("\ba");
+    EXPECT_EQ(edit->text(), "123");
+    EXPECT_EQ(beeps, 0);
+}
+
 struct Reading {
     const char* text;
     double value;
